The idle-step tests repeat themselves in ways that hide what each check is about. The settings test attaches the same label to three checks, the deadline table spells out the default step in the five rows that use it, and the poll-limit loop keeps asking whether it is at its first count. The file also closes its namespaces halfway through and reopens them. Please tidy this so that each row and each loop shows only what matters. Every check, input and expected value must stay, and a failing settings check must still name its setting.

The problem here is repetition, not a wrong result. A reader of these tests has to filter out text that carries no information before seeing what is pinned down. I want to remove that text while asserting exactly what is asserted today, so I look at each spot and ask which parts of it never vary.

In the settings test, `shown` exists only to be streamed into three expectations. Anyone who adds another expectation must remember to stream it again, or its failure will not say which setting was under test. `SCOPED_TRACE` attaches the label to every failure within the loop body, so one statement does the job. For the unset case the label is still "(unset)", and for "2ms" it is still 2ms. The only visible difference is that a failure prints the label as a trace line instead of appending it to the message.

I consider splitting the accepted and refused settings into two tests, which would remove the `if (c.microseconds)` branch. I decide against it. The branch is short, and it follows directly from the optional in the case. Two tests would also need new names and a second loop around the same call, which is more text than it saves.

In the deadline table, five of the seven rows pass `STEP`, and only the last two vary it. Those two are about the step itself: one passes 0 and the other passes 10'000, and both expect a deadline built from `MIN_IDLE_STEP_NS`. If `step` becomes the last member with `STEP` as its default, the five ordinary rows shrink to previous end, current time and deadline, and a step appears only where it is the point. A struct with default member initializers can still be brace-initialized as an aggregate since C++14, and the nested namespace syntax here already requires C++17.

Moving `step` behind `deadline` does carry a risk, because both are `int64_t` and the compiler would accept them swapped. The row for a step of 10 us shows it: today it ends in 10'000, MIN_IDLE_STEP_NS, and it has to end in MIN_IDLE_STEP_NS, 10'000. If a row kept the old order, its expected deadline would be the step, and the comparison would fail at once, since no row has equal values for the two. The loop reads the members by name, so `IdleDeadline(c.previous, c.now, c.step)` needs no change.

The poll-limit loop is the most tangled part. `previous` is an optional that is empty only for count 0, yet the loop tests it three times per pass: in `at_once`, before the step assertion, and when recording `first_end`. Besides that, the loop ends by setting both `previous` and `now` to `deadline`, so at the top of every later pass the two variables hold the same value. The first count is a different case from the rest, and it reads better when it is handled before the loop.

So I make the first count on its own with `std::nullopt`, and keep the assertion that its deadline is not before `now`. The loop then runs from count 1 to 65535 with a plain `end`, the end of the last count. Work is added to `end` to get `now`, the deadline is computed from `end`, and `end` moves on to it. The step assertion no longer needs a condition, because a previous count always exists inside the loop.

The random sequence must not shift, or the test would quietly exercise different busy spells. Today count 0 satisfies `count % 97 == 0` and therefore takes a full draw from `busy`, not a hundredth of one. The first count outside the loop has to do the same, with exactly one call of `busy(dice)`. Starting the loop at 1 then keeps the long spells at the same counts, and the draws come in the same order.

An example confirms that the arithmetic agrees. Suppose the first draw is 3'500'000. Then `now` is 1'003'500'000 and the first deadline is 1'005'500'000, in both forms. Suppose the next draw is 1'000'000, so the work is 10'000. Then `now` is 1'005'510'000, the deadline is 1'007'500'000, and the gap between the two ends is exactly `STEP`, which the assertion allows. `at_once` is false in both forms, since `now` is well before `end + STEP`. The two closing expectations compare the last end with `first_end` and with `start`, as they do now.

Finally, the namespaces are closed and immediately reopened with the same names just before `STEP`. Both anonymous namespaces belong to the same translation unit, so they are one namespace anyway, and the break separates nothing. Removing it leaves `STEP` in the same scope for the tests below it. No new test is needed, because the existing checks are what has to be preserved. Both the test names and the bounds of 65535 and 65536 steps stay as they are.

@@ -35,12 +35,12 @@
   for (const SettingCase& c : kSettings) {
     std::string error;
     std::optional<long> us = IdleStepMicroseconds(c.setting, error);
-    const char* shown = c.setting == nullptr ? "(unset)" : c.setting;
-    EXPECT_EQ(us, c.microseconds) << shown;
+    SCOPED_TRACE(c.setting == nullptr ? "(unset)" : c.setting);
+    EXPECT_EQ(us, c.microseconds);
     if (c.microseconds) {
-      EXPECT_EQ(error, "") << shown;
+      EXPECT_EQ(error, "");
     } else {
-      EXPECT_NE(error.find("QXFAX_IDLE_MICROSECONDS"), std::string::npos) << shown;
+      EXPECT_NE(error.find("QXFAX_IDLE_MICROSECONDS"), std::string::npos);
     }
   }
 }
@@ -68,12 +68,6 @@
   }
 }
 
-}  // namespace
-}  // namespace qxfax::linux
-
-namespace qxfax::linux {
-namespace {
-
 constexpr int64_t STEP = 2'000'000;  // the default step, in nanoseconds
 
 // Each count ends a step after the last one's end, whatever the program did
@@ -83,19 +77,18 @@
     const char* what;
     std::optional<int64_t> previous;
     int64_t now;
-    int64_t step;
     int64_t deadline;
+    int64_t step = STEP;
   };
   const Case kCases[] = {
-      {"the first count: a step from now", std::nullopt, 5'000'000, STEP, 7'000'000},
-      {"back at once: a step after the last", 7'000'000, 7'000'100, STEP, 9'000'000},
-      {"woken late, busy a while: still a step after the last", 7'000'000, 8'900'000, STEP,
-       9'000'000},
-      {"busy to the deadline exactly: at once", 7'000'000, 9'000'000, STEP, 9'000'000},
-      {"busy past it: one count at once, no catching up", 7'000'000, 30'000'000, STEP, 30'000'000},
-      {"a step of 0 still gives the processor away", 7'000'000, 7'000'000, 0,
-       7'000'000 + MIN_IDLE_STEP_NS},
-      {"a step of 10 us lasts the shortest step", std::nullopt, 0, 10'000, MIN_IDLE_STEP_NS},
+      {"the first count: a step from now", std::nullopt, 5'000'000, 7'000'000},
+      {"back at once: a step after the last", 7'000'000, 7'000'100, 9'000'000},
+      {"woken late, busy a while: still a step after the last", 7'000'000, 8'900'000, 9'000'000},
+      {"busy to the deadline exactly: at once", 7'000'000, 9'000'000, 9'000'000},
+      {"busy past it: one count at once, no catching up", 7'000'000, 30'000'000, 30'000'000},
+      {"a step of 0 still gives the processor away", 7'000'000, 7'000'000,
+       7'000'000 + MIN_IDLE_STEP_NS, 0},
+      {"a step of 10 us lasts the shortest step", std::nullopt, 0, MIN_IDLE_STEP_NS, 10'000},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(IdleDeadline(c.previous, c.now, c.step), c.deadline) << c.what;
@@ -109,26 +102,26 @@
 TEST(IdleDeadline, ThePollLimitIsNeverShorterThanItsStepsAndNeverBursts) {
   std::mt19937 dice(65536);
   std::uniform_int_distribution<int64_t> busy(0, 3 * STEP);
-  int64_t now = 1'000'000'000;
-  const int64_t start = now;
-  std::optional<int64_t> previous;
-  int64_t first_end = 0;
+  const int64_t start = 1'000'000'000;
+  // Count 0 has no count before it; the loop makes the other 65,535.
+  int64_t now = start + busy(dice);
+  const int64_t first_end = IdleDeadline(std::nullopt, now, STEP);
+  ASSERT_GE(first_end, now);
+  int64_t end = first_end;  // the last count's end
   bool last_at_once = false;
-  for (int count = 0; count < 65536; ++count) {
+  for (int count = 1; count < 65536; ++count) {
     // Mostly short work, now and then a spell longer than a step.
-    now += count % 97 == 0 ? busy(dice) : busy(dice) / 100;
-    int64_t deadline = IdleDeadline(previous, now, STEP);
+    now = end + (count % 97 == 0 ? busy(dice) : busy(dice) / 100);
+    int64_t deadline = IdleDeadline(end, now, STEP);
     ASSERT_GE(deadline, now);
-    bool at_once = deadline == now && previous && now > *previous + STEP;
+    bool at_once = deadline == now && now > end + STEP;
     ASSERT_FALSE(at_once && last_at_once) << "count " << count << " bursts";
     last_at_once = at_once;
-    if (previous) { ASSERT_GE(deadline - *previous, STEP) << "count " << count; }
-    if (!previous) first_end = deadline;
-    previous = deadline;
-    now = deadline;  // the sleep ends at its deadline
+    ASSERT_GE(deadline - end, STEP) << "count " << count;
+    end = deadline;  // the sleep ends at its deadline
   }
-  EXPECT_GE(now - first_end, 65535 * STEP);
-  EXPECT_GE(now - start, 65536 * STEP);
+  EXPECT_GE(end - first_end, 65535 * STEP);
+  EXPECT_GE(end - start, 65536 * STEP);
 }
 
 }  // namespace
